A callback channel does not survive two kinds of failure. If the system refuses to create the connection's thread, the exception escapes from RegisterCallback, while the manager goes on believing that a connection is running and keeps the callback. If the connection throws on its own thread, the whole program terminates. Both should end like any other failed connection: RegisterCallback still returns true, the callbacks are let go so that their names can register again, and the reason arrives through OnServerConnectionError. Normal connections and their reports should behave as they do today.

RegisterCallback marks the shared state as running and stores the callback before any thread exists. With the mutex released, it then calls StartConnection, which constructs the std::thread. That order is sensible, because the thread must find a complete state when it begins. It does mean, however, that a failure to create the thread arrives after the state already claims success.

The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in StartConnection catches it, so it leaves through RegisterCallback. FState->Running stays true, the callback stays in FState->Callbacks, and the connect request was posted for a thread that will never read it.

The second gap is inside the thread. The lambda calls RunChannelConnection and handles only the optional string it returns. If that call throws, for instance std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. I do not know of a particular throw that gets that far, and the function probably handles its expected socket errors itself. Still, the thread function is the last place where an exception can become a failed channel instead of a dead process.

Take "YarvUpdate" as the first callback, with the thread refused. Under the present lines the caller gets a std::system_error instead of true, Running is true, and one entry remains in Callbacks. A second attempt with the same name is then probably refused as a duplicate. Unregistering it probably waits out the 5 seconds of UnregisterAnswerTimeout for an answer that nobody can send.

With the new lines, the same call returns true. Running goes back to false, Callbacks and Outbox are empty, and a report is queued whose text starts with "The channel thread could not be started: ". Its second argument is false, because Accepted was reset to false when the connection was set up. A later registration of "YarvUpdate" finds a state with no connection and can start a new one.

For the other case, suppose RunChannelConnection throws an ESocketError with the message "no event left" after the server has accepted the connect. Today the process terminates. Afterwards the thread takes that message as the failure, lets the callbacks go, and reports "no event left" with true, so the handler can tell a lost channel from one that never came up.

The cleanup both cases need already exists at the end of the thread lambda: read Accepted, clear Running and Outbox, take the callbacks out, notify Changed, call LetGo, then report. I move that sequence into a file-local function, EndConnection, which the thread calls when its connection is over and StartConnection calls when no thread could be created. Writing a second, shorter cleanup for the failed start would be easy, but the two would have to be kept in step by hand. A forgotten notify or an uncleared Outbox is the kind of difference that goes unnoticed for a long time.

The running part becomes RunConnection, which wraps RunChannelConnection in a try block and turns an exception into the same optional failure that an ordinary return gives. Both helpers live in the anonymous namespace and work on TChannelState, so the class declaration needs no new members. I use DescribeCurrentException for the text, because it exists to turn any caught exception into a message. For the same reason I catch everything, not only std::system_error: running out of memory while creating the thread leaves the manager in exactly the same position.

I considered returning false from RegisterCallback when the thread cannot start. False already means that the name is taken or the callback is null, and the manager does not keep the callback then. The game's registration code stores the result for its comm channel as a registered flag and learns about connections separately. An unreachable host also gives true first and an error later, so a thread that cannot be created should look the same to a caller.

The report must not run the handler inside RegisterCallback either. The existing report function goes through TThread::Queue, so the handler runs from the main loop after the registration has returned. I keep that function for both paths, which means StartConnection has to hold on to it: the thread lambda now copies report instead of moving it away, since the catch block may still need it. The settings can still be moved, because the failed path does not use them.

Order matters in EndConnection. LetGo runs before the report is queued, so that the callbacks are gone by the time a handler looks. LetGo is described as serving the connection thread, but it takes the mutex itself and announces the release through OnReleased, which queues the work. Calling it from the manager's thread with the mutex free is therefore safe. I also keep reading Accepted under the same lock that clears Running, because a new registration may reset it as soon as Running is false.

StopConnection has a block that takes whatever is left in Callbacks after the join. Once a refused thread also goes through EndConnection, nothing can be left there: a connection that ran has emptied the list before its thread finished, and one that never started has emptied it in the catch block. I drop the block and say why in a comment. ReleaseCallbacks still follows and destroys what was let go, on the manager's own thread.

Two edges deserve a thought. An exception thrown while the connection is closing is reported as a failure too, even though the manager asked for the end; I accept that, because the close did go wrong. The other is a callback that was unregistered while the connection still held a reference to it. If an exception unwinds at that moment, the reference could be dropped on the channel's thread, and whether RunChannelConnection guards against this still has to be checked.

A test should pin down the refused thread first, perhaps by lowering the process's thread limit around one registration. It should expect true from RegisterCallback, no handler call before the queue runs, one call afterwards with WasConnected false, and a successful registration under the same name once the limit is restored. The throwing connection is harder to provoke from outside and probably needs a substitute for RunChannelConnection. The existing tests for failed and dropped channels cover the moved cleanup, since they already expect such a channel to hold no callbacks.

@@ -4,13 +4,64 @@
 #include "ChannelMessages.h"
 #include "ChannelState.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ThreadQueue.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr auto UnregisterAnswerTimeout = std::chrono::seconds(5);
+
+// Tells the manager's thread of a problem with a connection, and whether the server had
+// accepted that connection by then.
+using TConnectionReport = std::function<void(const std::string& AReason, bool AWasConnected)>;
+
+// Runs the connection on the calling thread and gives its failure, if any. An exception is a
+// failure like any other: one that left the thread would end the program.
+std::optional<std::string> RunConnection(TChannelState& AState, const TChannelSettings& ASettings,
+                                         const TConnectionReport& AReport)
+{
+    try {
+        return RunChannelConnection(AState, ASettings, [&](const std::string& AReason) {
+            bool accepted = false;
+            {
+                const std::lock_guard lock(AState.Mutex);
+                accepted = AState.Accepted;
+            }
+            AReport(AReason, accepted);
+        });
+    } catch (...) {
+        return DescribeCurrentException().Message;
+    }
+}
+
+// The one end of every connection, also of one whose thread could not be started: lets go of
+// the callbacks and reports the failure, if any. The caller does not hold AState.Mutex.
+void EndConnection(TChannelState& AState, const std::optional<std::string>& AFailure,
+                   const TConnectionReport& AReport)
+{
+    std::vector<std::shared_ptr<TDBXNamedCallback>> dropped;
+    bool accepted = false;
+    {
+        const std::lock_guard lock(AState.Mutex);
+        accepted = AState.Accepted;
+        AState.Running = false;
+        AState.Outbox.clear();
+        // A channel that ended holds no registrations: the server has forgotten them, and
+        // the same ids must be able to register again on a new connection.
+        for (TRegisteredCallback& entry : AState.Callbacks)
+            dropped.push_back(std::move(entry.Callback));
+        AState.Callbacks.clear();
+        AState.Changed.notify_all();
+    }
+    // Released before the report is queued, so the report finds them gone.
+    AState.LetGo(std::move(dropped));
+    if (AFailure)
+        AReport(*AFailure, accepted);
+}
 
 } // namespace
 
@@ -43,12 +94,14 @@
                       start ? ConnectMessage(FManagerId, FChannelName, id, channels) : RegisterMessage(id, channels)});
         FState->Callbacks.push_back({id, std::move(channels), std::move(Callback)});
         if (start) {
+            // EndConnection sets it back, also when no thread can be started.
             FState->Running = true;
             FState->Accepted = false;
             FState->StopRequested = false;
             FState->UnregisterAnswered.clear();
         }
     }
+    // A connection that cannot even start is reported later, like one that fails on its way.
     if (start)
         StartConnection();
     return true;
@@ -99,39 +152,19 @@
     TChannelSettings settings{FManagerId, FChannelName, FDSHostname, FDSPort, FCommunicationProtocol};
     const unsigned connection = ++FConnections;
     // The queue drops a report that arrives after the manager is gone.
-    std::function<void(const std::string&, bool)> report = [this, connection](const std::string& AReason,
-                                                                              bool AWasConnected) {
+    const TConnectionReport report = [this, connection](const std::string& AReason, bool AWasConnected) {
         TThread::Queue(this, [=, this]() { ReportConnectionError(AReason, AWasConnected, connection); });
     };
-    FThread = std::thread([state = FState, settings = std::move(settings), report = std::move(report)]() {
-        const std::optional<std::string> failure =
-            RunChannelConnection(*state, settings, [&](const std::string& AReason) {
-                bool accepted = false;
-                {
-                    const std::lock_guard lock(state->Mutex);
-                    accepted = state->Accepted;
-                }
-                report(AReason, accepted);
-            });
-        std::vector<std::shared_ptr<TDBXNamedCallback>> dropped;
-        bool accepted = false;
-        {
-            const std::lock_guard lock(state->Mutex);
-            accepted = state->Accepted;
-            state->Running = false;
-            state->Outbox.clear();
-            // A channel that ended holds no registrations: the server has forgotten them, and
-            // the same ids must be able to register again on a new connection.
-            for (TRegisteredCallback& entry : state->Callbacks)
-                dropped.push_back(std::move(entry.Callback));
-            state->Callbacks.clear();
-            state->Changed.notify_all();
-        }
-        // Released before the report is queued, so the report finds them gone.
-        state->LetGo(std::move(dropped));
-        if (failure)
-            report(*failure, accepted);
-    });
+    try {
+        // The thread gets a copy of report: the handler below needs it when there is no thread.
+        FThread = std::thread([state = FState, settings = std::move(settings), report]() {
+            const std::optional<std::string> failure = RunConnection(*state, settings, report);
+            EndConnection(*state, failure, report);
+        });
+    } catch (...) {
+        EndConnection(*FState, "The channel thread could not be started: " + DescribeCurrentException().Message,
+                      report);
+    }
 }
 
 void TDSClientCallbackChannelManager::StopConnection()
@@ -145,12 +178,8 @@
     }
     if (FThread.joinable())
         FThread.join();
-    std::vector<TRegisteredCallback> dropped; // released outside the lock
-    {
-        const std::lock_guard lock(FState->Mutex);
-        dropped = std::move(FState->Callbacks);
-        FState->Callbacks.clear();
-    }
+    // However the connection ended, EndConnection has let go of every callback by now; what is
+    // left to do is to release them on this thread.
     ReleaseCallbacks();
 }
 
